A layout entry can fill its parent only on both axes at once. A header bar that spans the panel's width at a fixed height, or a side column that spans its height at a fixed width, has to be given a hard-coded size, which stops fitting when the parent's size differs. Let an entry say `"stretch": "x"` or `"stretch": "y"` to fill the parent on that axis, less its `inset`, while the other axis keeps its usual anchor, pivot, position and size. Entries using `true`, `false` or no `stretch` must be laid out as today.

`Place` treats `stretch` as a yes or no question. When it is true, the anchors go to (0, 0) and (1, 1), the size delta becomes minus twice the `inset`, the anchored position becomes zero, and the function returns. When it is false, both anchors sit on the single point given by `anchor`, and `pivot`, `pos` and `size` supply the rest. No entry can combine the two, although a bar across the top of a panel needs exactly that: the parent's width and its own height.

`RectTransform` already supports the mixed case. `SetAnchors` takes separate minimum and maximum corners, and the size delta is documented as the size minus the anchors' span, component by component. So the limitation lies only in how the entry is read, and I can lift it here without touching the engine or any scene builder.

For the file format, I extend the values of `stretch` instead of introducing a second key. The strings "x" and "y" mean nothing today: `Member` is asked for a bool with a fallback of false, so a string leaves the entry unstretched. Giving these two strings a meaning therefore cannot alter an entry that uses the key properly. A new key would raise the question of what happens when it contradicts `stretch`. Accepting arbitrary minimum and maximum anchors would be more general, but the author would then have to work out size deltas by hand, and `inset` exists to avoid that.

I represent the answer as a small `Stretch` struct with one bool per axis. `StretchOf` handles the two strings itself and passes everything else to `Member`, with the same name and the same fallback as now. A boolean, a missing key, a number or an unknown string such as "z" therefore takes the path it takes today, including whatever `Member` reports about a bad value. The comparison is exact, so "X" counts as unknown, just like "z".

The struct also carries `Pick`, which builds a vector from two candidates: the stretched value on an axis that fills the parent, and the placed value on the other. The alternative is to write a full branch for "x" and another for "y", each repeating the anchor, pivot, position and size calls with the components swapped. That is where a mixed-up component would slip in. With `Pick`, each property has one rule, and the axis is decided in one place.

Consider an entry with `"stretch": "x"`, an `anchor` of [0.5, 1], a `pos` of [0, -40], a `size` of [300, 80], an `inset` of [16, 0] and no `pivot`, under `DefaultPivot::Anchor`. Today it counts as unstretched, so both anchors are (0.5, 1), the pivot is (0.5, 1), and the size delta is (300, 80). The result is a 300 unit bar whatever the parent's width, and the `inset` has no effect. With the new reading the anchors are (0, 1) and (1, 1), the pivot stays (0.5, 1), the position stays (0, -40), and the size delta is (-32, 80). In a parent 540 units wide the bar is 508 wide and still 80 high.

The vertical case mirrors this. With `"stretch": "y"`, an `anchor` of [0, 0.5], a `pos` of [8, 50], a `size` of [120, 600] and an `inset` of [0, 24], the anchors become (0, 0) and (0, 1), and the size delta becomes (120, -48). The anchored position becomes (8, 0), because the 50 belongs to the axis that now fills the parent. The column is 120 wide and leaves 24 units free at the top and at the bottom.

Dropping `pos` on a stretched axis is deliberate. The two-axis path ignores `anchor`, `pivot`, `pos` and `size` altogether, and I want a stretched axis to follow the same rule wherever it occurs: only `inset` applies, equally on both ends. For the same reason the pivot component on that axis is fixed at 0.5. Otherwise an entry anchored at [0, 1] under `DefaultPivot::Anchor` would take a horizontal pivot of 0, and with a zero position I would be relying on how the engine places the anchor point between split anchors. With 0.5 and a zero position, the middle of the object belongs on the middle of the parent.

I keep the existing branch for a stretch on both axes and only change its condition to ask for both flags. `Pick` could express that case too, and the branch could then disappear. However, that branch returns before `rotation` is read, so folding it into the common path would need an extra guard to keep a rotated full-size entry from changing. Leaving it alone makes it plain that `true` gives the rectangle it gives now. A single-axis entry continues to the `rotation` line, as a placed entry does, because it still has a side and a position of its own.

For an unstretched entry, both flags are false and `Pick` returns the placed vector in all its calls. The anchors are then both `anchor`, and the pivot, position and size delta have the values they have now, with the same defaults. The `inset` is read on this path as well, but its value is discarded, and `Vec2Of` writes no log line for an odd one. The calls on the rect transform also keep their order.

Missing members on a single-axis entry fall back sensibly. An entry holding nothing but `"stretch": "x"` gets anchors (0, 0.5) and (1, 0.5), a zero position and a size delta of (0, 100), which is a strip across the middle of the parent. `inset` remains a pair here, with the component of the free axis unused. Accepting a lone number would be convenient, but it would give `inset` two shapes, so I leave it out. `Picture`, `Photo`, `Label` and `Button` take their node from `Place`, so they gain the option without any change of their own.

A test should pin the four rect transform properties for the "x" and "y" entries above, with a `pos` that is non-zero on the stretched axis so that ignoring it is actually checked. It should also use an anchor at a corner, such as [0, 1], to confirm that the stretched component of the pivot is 0.5. Beside those, `true` with an `inset` of [10, 20] must still give a size delta of (-20, -40), and "z" must give the same rectangle as no `stretch` at all. The file's opening comment should describe the accepted values too, since layout authors probably look there for the format.

@@ -5,6 +5,11 @@
  * stopping. Place makes the node; Picture, Photo, Label and Button then add components to it with
  * the same key. After construction doc_ stays unchanged, and reported_ is the one member that
  * const calls alter.
+ *
+ * An entry has a rectangle of its own, from "anchor", "pivot", "pos" and "size", or fills its
+ * parent by "stretch", with "inset" as the margin on each side. "stretch" is true for both axes,
+ * "x" for the width alone or "y" for the height alone; the axis left out is then placed by the
+ * first four members as usual.
  */
 #include "content/scene/PanelLayout.h"
 
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr int kDefaultFontSize = 24;
+
+// The axes on which an entry fills its parent instead of having a place and size of its own.
+struct Stretch {
+  bool x = false;
+  bool y = false;
+
+  bool Both() const { return x && y; }
+
+  // Takes the component of `stretched` on an axis that fills the parent, and that of `placed` on
+  // the other. With x alone set, (0, 0) and (0.5, 1) give (0, 1).
+  eng::Vec2 Pick(eng::Vec2 stretched, eng::Vec2 placed) const {
+    return {x ? stretched.x : placed.x, y ? stretched.y : placed.y};
+  }
+};
 
 // An absent member arrives here as null and takes the fallback, as a wrong type does, without a
 // log line. Elements past the second are ignored: [3, 4, 9] gives (3, 4).
@@ -62,6 +81,20 @@
   return fallback;
 }
 
+// Reads "stretch": "x" fills the width alone, "y" the height alone, and a boolean speaks for both
+// axes. Everything else goes through Member too, so an unknown string such as "z" is treated like
+// a value of the wrong type and leaves the entry unstretched.
+Stretch StretchOf(const nlohmann::json& e, const std::string& path) {
+  const auto it = e.find("stretch");
+  if (it != e.end() && it->is_string()) {
+    const std::string axis = it->get<std::string>();
+    if (axis == "x") return {true, false};
+    if (axis == "y") return {false, true};
+  }
+  const bool both = Member(e, "stretch", false, path);
+  return {both, both};
+}
+
 }  // namespace
 
 PanelLayout::PanelLayout(const std::string& path, DefaultPivot pivot) : path_(path), pivot_(pivot) {
@@ -110,7 +143,8 @@
   const nlohmann::json& e = Of(key);
   eng::Node* n = parent->CreateChild(name);
   auto* rt = n->AddComponent<eng::RectTransform>();
-  if (Member(e, "stretch", false, path_)) {
+  const Stretch stretch = StretchOf(e, path_);
+  if (stretch.Both()) {
     rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The inset is taken off both sides, hence the factor: [10, 20] gives a size delta of (-20,
     // -40). The entry's anchor, pivot, pos, size and rotation are not read on this path.
@@ -120,12 +154,22 @@
     return n;
   }
   const eng::Vec2 anchor = Vec2Of(e.value("anchor", nlohmann::json()), eng::Vec2(0.5f));
-  rt->SetAnchors(anchor, anchor);
+  // At most one axis fills the parent from here on. That axis has its anchors on the parent's two
+  // edges: "x" with an anchor of [0.5, 1] gives (0, 1) and (1, 1).
+  rt->SetAnchors(stretch.Pick(eng::Vec2(0.0f), anchor), stretch.Pick(eng::Vec2(1.0f), anchor));
   // With DefaultPivot::Anchor, an entry anchored at [0, 1] also pivots at (0, 1), so its pos is
   // measured between matching corners of parent and object.
-  rt->SetPivot(Vec2Of(e.value("pivot", nlohmann::json()), pivot_ == DefaultPivot::Anchor ? anchor : eng::Vec2(0.5f)));
-  rt->SetAnchoredPosition(Vec2Of(e.value("pos", nlohmann::json()), eng::Vec2(0.0f)));
-  rt->SetSizeDelta(Vec2Of(e.value("size", nlohmann::json()), eng::Vec2(100.0f)));
+  const eng::Vec2 pivot =
+      Vec2Of(e.value("pivot", nlohmann::json()), pivot_ == DefaultPivot::Anchor ? anchor : eng::Vec2(0.5f));
+  const eng::Vec2 pos = Vec2Of(e.value("pos", nlohmann::json()), eng::Vec2(0.0f));
+  // On a stretched axis the object's middle belongs on its parent's middle, as above, so the
+  // entry's pivot and pos count on the other axis only.
+  rt->SetPivot(stretch.Pick(eng::Vec2(0.5f), pivot));
+  rt->SetAnchoredPosition(stretch.Pick(eng::Vec2(0.0f), pos));
+  // "x" with an inset of [16, 0] and a size of [300, 80] gives a size delta of (-32, 80).
+  const eng::Vec2 inset = Vec2Of(e.value("inset", nlohmann::json()), eng::Vec2(0.0f));
+  const eng::Vec2 size = Vec2Of(e.value("size", nlohmann::json()), eng::Vec2(100.0f));
+  rt->SetSizeDelta(stretch.Pick(-2.0f * inset, size));
   if (e.contains("rotation")) n->SetLocalEulerAngles({0.0f, 0.0f, Member(e, "rotation", 0.0f, path_)});
   return n;
 }
